Visual effects repeat themselves. Each pooled puff and lock explosion plays with its template's particle seed, so two ropes finishing together scatter identically and the next puff is the same again. Confetti takes its seed from the rod alone, so a given rod's burst is the same at every level number, and several particle effects on one rod share one seed. Give successive puffs and explosions their own scatter, and make confetti differ by level number as well as by rod and by effect within a rod. Keep it reproducible, with colours, positions, timing and pool limits unchanged.

The scatter of a particle effect is probably decided by its seed field, since the confetti loop sets that field with the remark that each rod gets its own burst. Nothing in Show touches the seed. It takes a copy from the pool, sets the position and calls PlayEffects, which sets a colour when one is given and then calls Play. The copies come from one template and carry its component values, so every copy holds the same seed, and a reused copy still has it the next time. Two puffs side by side are therefore the same puff in two places.

Confetti has a related problem. Its seed is 101u plus RodName times 7u, which separates the rods but depends on nothing else. Rod 3 gets 122 at level 1, at level 2 and at level 50. The loop also gives that one value to every ParticleEffect under the rod's ConfettiEffect, so if the object has two emitters of the same kind, they probably throw their flakes along the same paths.

For the pools I want each showing to have a seed that no other showing of the same template uses. The simplest place to keep that state is the copy itself, because the seed is already a field on its particle effects. Initialize can spread the copies kShowSeedStep apart, which is 17. Show can then move the chosen copy forward by 17 times the number of copies. This way the copies never land on each other's values, short of the 32-bit counter wrapping round.

A worked example makes this concrete. ParticleEffect's default seed is 1 and the pool has six copies. Today the first puff plays with 1, a second puff shown at the same time plays with 1, and so does a later reuse of the first copy. With the new scheme the copies start at 1, 18, 35, 52, 69 and 86, and each showing adds 102. The first copy plays with 103, a simultaneous second one with 120, and the first copy's next use with 205.

I considered a counter shared by the whole file, or a random number per call. A counter would need a file-level variable that outlives the scene, because the class has no member for it and I want to leave the header alone. Random numbers would make a run impossible to repeat, which hurts anyone comparing frames. Hashing the position is no better, since ropes on one rod probably finish at nearly the same spot. Advancing the copy's own seed needs no new state and gives the same sequence for the same sequence of calls after Initialize.

Order matters in Show. The render components are plain data that the renderer reads after each frame, so a seed changed after Play could alter a burst that is already running. I therefore move the seed before PlayEffects, and only on the copy that GetInstance has just handed out, which was idle until then. When the pool is exhausted, GetInstance returns nothing and Show leaves before it reaches the seed, so a refused call moves no seed and does not disturb the running copies.

Pool copies are inactive while Initialize prepares them, and GetComponentsInChildren skips inactive objects by default. The helper that moves seeds therefore has to ask for inactive ones too, otherwise the initial spread would silently do nothing. It adds the same amount to every effect under a copy instead of assigning a value. A template whose emitters were authored with different seeds keeps those differences, and one whose emitters share a seed on purpose keeps that as well.

For confetti I add the level number, which LevelManager exposes as CurrentLevel. It suits this better than a pass counter, because the burst then follows from the level and rod and can be reproduced at will. The step per level is 1009, far more than the rod steps of 7 add up to for the handful of rods a level has. Emitters within a rod count up by one from the rod's seed, so up to seven of them fit before the next rod's range begins. At level 0 rod 3 still gets 122 for its first effect, and at level 5 it gets 122 plus 5045, which is 5167, with 5168 for a second effect.

Callers need no change. Rope asks for the puff and the lock explosion and GameManager asks for the confetti through the same functions as before. What they can notice is the seeds themselves: a copy's first showing no longer uses the template's seed, and confetti away from level 0 no longer uses the old formula. The palette, the gold flake colour, the positions, the delays passed to BindCopies and the success vibrations have no part in this.

A test should show two puffs without waiting and check that the seeds on their copies differ, then let the first copy return to the pool, show it again and check that its seed is new. For confetti it should compare one rod at two level numbers, two rods at one level, and two effects under one rod, and repeat one setup to confirm that the seeds come out equal. It is also worth checking that the renderer turns neighbouring seeds into visibly different scatter, because two emitters on one rod differ by only one.

@@ -4,6 +4,9 @@
  * makes them free for the next call. The puff and lock calls give a success vibration, then go
  * through Show, which takes a copy, places it and starts its particles. Confetti uses no pool: it
  * switches on the effect object a rod already owns.
+ * Showings differ by their particle seeds. A pooled copy moves to a fresh seed each time it is
+ * shown; confetti derives its seeds from the level number and the rod. Neither uses random numbers,
+ * so the same calls after Initialize give the same pictures.
  */
 #include "puzzle/EffectManager.h"
 
@@ -17,6 +20,20 @@
 #include "puzzle/VibrationsManager.h"
 
 namespace {
+
+// Distance between the seeds of two showings of one pooled template.
+constexpr uint32_t kShowSeedStep = 17u;
+
+// Confetti seeds: a base, a step per rod and a step per level. The effects of one rod count up from
+// the rod's seed, so kConfettiRodStep of them fit before the next rod's seeds begin.
+constexpr uint32_t kConfettiSeed = 101u;
+constexpr uint32_t kConfettiRodStep = 7u;
+constexpr uint32_t kConfettiLevelStep = 1009u;
+
+// The seed of the first confetti effect of a rod.
+uint32_t ConfettiSeed(int rodName, int level) {
+    return kConfettiSeed + uint32_t(rodName) * kConfettiRodStep + uint32_t(level) * kConfettiLevelStep;
+}
 
 // The component keeps the address of the pool, so this must get the manager's own member, after it
 // has been assigned. A copy that already has the component is only given new values.
@@ -36,6 +53,21 @@
     }
 }
 
+// Moves every effect of the object by the same amount, so the seeds its template was authored with
+// keep their differences. Inactive ones count too: a pool's copies are idle when they are prepared.
+void MoveSeeds(tu::GameObject& object, uint32_t by) {
+    for (auto* e : object.GetComponentsInChildren<tu::ParticleEffect>(true)) e->seed += by;
+}
+
+// Fresh copies all carry the template's seed; this sets them one step apart.
+void SpreadSeeds(const tu::BasicPool& pool) {
+    uint32_t offset = 0;
+    for (const tu::Ref<tu::GameObject>& copy : pool.Objects()) {
+        if (copy) MoveSeeds(*copy, offset);
+        offset += kShowSeedStep;
+    }
+}
+
 }  // namespace
 
 void EffectManager::Initialize(GameManager* gameManager, tu::GameObject* parent) {
@@ -43,10 +75,12 @@
     if (mPufEffect) {
         mPufEffectPool = tu::BasicPool(*mPufEffect, parent, kPoolSize);
         BindCopies(mPufEffectPool, kPufDelay);
+        SpreadSeeds(mPufEffectPool);
     }
     if (mLockExplosion) {
         mLockedExplosionPool = tu::BasicPool(*mLockExplosion, parent, kPoolSize);
         BindCopies(mLockedExplosionPool, kLockExplosionDelay);
+        SpreadSeeds(mLockedExplosionPool);
     }
 }
 
@@ -56,6 +90,9 @@
     tu::GameObject* effect = pool.GetInstance();
     if (!effect) return;  // the pool has said why
     effect->transform().SetPosition(pos);
+    // One whole round of the pool further, so the copy never lands on a seed of another copy. Done
+    // before the start, because a running effect must keep its seed.
+    MoveSeeds(*effect, kShowSeedStep * uint32_t(pool.Objects().size()));
     PlayEffects(*effect, color);
 }
 
@@ -86,11 +123,13 @@
     for (const tu::Ref<Rod>& rod : gm->LevelManager->Rods) {
         if (!rod || !rod->ConfettiEffect) continue;
         rod->ConfettiEffect->SetActive(true);
+        // Each rod its own burst, and another one at the next level. Rod 3, for example, starts at
+        // 101 + 21 = 122 at level 0 and at 122 + 5045 = 5167 at level 5.
+        uint32_t seed = ConfettiSeed(rod->RodName, gm->LevelManager->CurrentLevel());
         for (auto* e : rod->ConfettiEffect->GetComponentsInChildren<tu::ParticleEffect>()) {
+            // Palette and seed are set before PlayEffects starts the burst.
             e->palette = colors;
-            // Rod 3, for example, gets seed 101 + 21 = 122. Palette and seed are set before
-            // PlayEffects starts the burst.
-            e->seed = 101u + uint32_t(rod->RodName) * 7u;  // each rod its own burst
+            e->seed = seed++;  // effects on the same rod differ as well
         }
         PlayEffects(*rod->ConfettiEffect);
     }
